When a short loop section is decoded into memory and the file runs out partway through it, the frames that were read are thrown away. The stream then seeks back and reads them from the file a second time, and if that seek fails they are lost and playback stops early.

Frames of a short loop section that have been decoded once should be played without going back to the file for them. The stream should still end where the file's audio ends, and a section that reads whole should play as it does today.

The weak spot is how InKeptLoop treats a loop section that reads short. It asks mFile for all the frames from loop.Start to loop.End. Unless it gets exactly that many, it drops the local samples vector, clears mKeepLoop and returns false. Failing to seek, reading nothing and reading most of the section all end the same way, although in the last case good audio is already in memory.

After that false, Decode falls through to the file. The short read has presumably moved Position() past the span's start, so Decode has to call Seek(span.Begin) before it can read the same frames again. That costs a search of the file at best. At worst the seek fails, Decode returns 0, and DecodePiece finishes the cursor without the frames that were decoded a moment earlier. A backward seek right after a read has run into the end of the file or a decoding error is a poor thing to depend on.

Take a stereo file with Start 1000 and End 1999 whose audio really stops at frame 1600. The section read asks for 1000 frames and gets 600. Today those 600 are discarded, the file is moved back to 1000, and a span of 1000 frames reads the same 600 again, or gives 0 if the seek fails. With the short section kept, mLoopSamples holds 1200 samples, Decode copies 600 frames out of it and returns 600, and no seek back takes place. Since 600 is less than span.Count, DecodePiece finishes the cursor just as it does now.

So InKeptLoop should keep whatever the read delivered, with the vector resized to that length, and give up only when it has no frame at all. A failed seek and an empty read still clear mKeepLoop and leave the span to the file path, because there is nothing in memory to play. The other obvious approach is to retry the seek or the read, but that asks a file that has just come up short for data I already hold. I give up the chance that a second read gets further after a passing decoding error. That seems unlikely to matter, since the same bytes will probably fail at the same place.

Decode then needs a bound that it lacks today. It copies span.Count frames on the assumption that the section is complete, and with a shortened vector that would run past the end. The number of kept frames follows from mLoopSamples.size() divided by the channel count, so no extra member is needed. The copy is limited to the frames from the span's offset to the end of what is kept, and the function returns that smaller count.

One boundary deserves care. If Start is 8000 and the audio stops at 8192, the first piece holds 8000 frames before the loop and 192 from it, which is exactly PieceFrames. Nothing has come up short yet, so the next span begins at 8192, at offset 192 into a section that keeps 192 frames. Decode must return 0 there, and testing offset >= kept before the subtraction covers that and also rules out unsigned wraparound. Refill already finishes the cursor when a piece has no frames.

A section that reads whole is unaffected: the resize keeps its length, and as spans stay within loop.End + 1, the limit never shortens them. It would be wrong to repeat the shortened section, because a short read is meant to end the stream, and returning fewer frames than span.Count preserves that. The one difference a caller could measure is that SeekCount no longer includes the move back.

A test should use a file that holds fewer frames than its format reports, with a short loop across the point where the audio stops. It should check that the feed drains after the last real frame and that SeekCount stays at 0 when playback starts at the beginning. A second case should put the cut exactly on a piece boundary. The comments that describe the in-memory copy and the short read also have to mention a section that is cut short.

@@ -3,8 +3,9 @@
  * buffer ids the source has played into mIdle. For each idle buffer, DecodePiece gathers up to
  * PieceFrames frames in the order the loop cursor hands out spans, and the piece is uploaded and
  * queued. Decode takes each span either from the file, seeking only when the file is not already
- * there, or from an in-memory copy of a short loop section. A short read or a failed upload
- * finishes the cursor, so the feed reports itself drained instead of retrying.
+ * there, or from an in-memory copy of a short loop section. When the file runs out inside that
+ * section, the copy holds the frames up to that point and they are played from it. A short read
+ * or a failed upload finishes the cursor, so the feed reports itself drained instead of retrying.
  */
 #include "platform/audio/StreamFeed.h"
 
@@ -65,7 +66,8 @@
         const FrameSpan span = mCursor.Next(PieceFrames - filled);
         const uint64_t got = Decode(span, mPiece.data() + filled * channels);
         filled += got;
-        // A file shorter than its header said ends the stream rather than spinning.
+        // A file shorter than its header said ends the stream rather than spinning, also when the
+        // missing frames belong to a kept loop section.
         if (got < span.Count) {
             mCursor.Finish();
             break;
@@ -79,10 +81,17 @@
     // Offsets into the kept section count from the loop start: with Start 1000, a stereo span
     // beginning at 1200 starts at sample 400.
     if (InKeptLoop(span)) {
-        const auto first =
-            mLoopSamples.begin() + static_cast<std::ptrdiff_t>((span.Begin - mCursor.Loop().Start) * channels);
-        std::copy(first, first + static_cast<std::ptrdiff_t>(span.Count * channels), out);
-        return span.Count;
+        const uint64_t kept = mLoopSamples.size() / channels;
+        const uint64_t offset = span.Begin - mCursor.Loop().Start;
+        // A section cut short may end inside the span or right before it; the smaller count
+        // returned then tells the caller that the file has run out.
+        if (offset >= kept) {
+            return 0;
+        }
+        const uint64_t count = std::min(span.Count, kept - offset);
+        const auto first = mLoopSamples.begin() + static_cast<std::ptrdiff_t>(offset * channels);
+        std::copy(first, first + static_cast<std::ptrdiff_t>(count * channels), out);
+        return count;
     }
     // When the file is already at the span, no seek is made, so plain sequential playback adds
     // nothing to SeekCount.
@@ -98,18 +107,24 @@
     if (!mKeepLoop || span.Begin < loop.Start || span.Begin + span.Count > loop.End + 1) {
         return false;
     }
-    // The section is decoded when the first span falls in it; Start 1000 and End 1999 give 1000
+    // The section is decoded when the first span falls in it; Start 1000 and End 1999 ask for 1000
     // frames.
     if (mLoopSamples.empty()) {
+        const auto channels = static_cast<uint64_t>(mFile.Format().Channels);
         const uint64_t frames = loop.End - loop.Start + 1;
-        std::vector<int16_t> samples(frames * static_cast<uint64_t>(mFile.Format().Channels));
-        // A section that cannot be read whole is read from the file as it plays.
-        if ((mFile.Position() != loop.Start && !mFile.Seek(loop.Start)) ||
-            mFile.Read(samples.data(), frames) != frames) {
+        std::vector<int16_t> samples(frames * channels);
+        uint64_t got = 0;
+        if (mFile.Position() == loop.Start || mFile.Seek(loop.Start)) {
+            got = mFile.Read(samples.data(), frames);
+        }
+        // A section of which nothing can be read is left to the file as it plays.
+        if (got == 0) {
             // Clearing mKeepLoop also stops later spans from trying to decode the section again.
             mKeepLoop = false;
             return false;
         }
+        // A section cut short keeps the frames it has, so they need no seek back to be played.
+        samples.resize(got * channels);
         mLoopSamples = std::move(samples);
     }
     return true;
